The device-independent bitmap tests build every image bottom-up, so nothing here exercises a layout whose top row comes first in memory, although the stride is signed to allow both. Please let the test image be laid out top-down as well, and check that copying between the two row orders keeps rows in place, with equal and with differing formats. Existing cases should stay bottom-up.

`TTestDib` has one way of placing rows. It sets `Layout.Stride` to `-Row` and `Layout.First` to the last stored row, so the top row always sits at the highest address. `TDibLayout` itself is more general: its stride is defined as the address of line 1 minus that of line 0, and a positive value is just as legal. A copy routine that assumed a negative stride, or took both images to run in the same direction, could therefore pass every case built on this helper.

I want the row order to be a choice of the helper, because that is where stride and first line are worked out together. A test could overwrite `Layout.Stride` and `Layout.First` after construction, but each such test would then repeat the address arithmetic and could get one half of it wrong. A second image struct would duplicate the table and the buffer for the sake of two assignments. A trailing constructor parameter that defaults to bottom-up leaves existing constructions as they are. It comes after the colour table, so a top-down image with the default table passes `{}` there, and the constructor still replaces an empty table with `DefaultColorTable(format)`.

Take a 2 by 4 `pf8bit` image, whose scan line is 4 bytes. Today its stride is -4 and `First` is `Bits.data() + 12`, and the constructor offers no other arrangement. With top-down requested, the stride is 4 and `First` is `Bits.data()`, so pixel (1,0) is byte 1 of the buffer. In `pf24bit` the scan line is 8 bytes, and the blue byte of pixel (1,0) is byte 3. The comments that call the image bottom-up without qualification also have to change, since that becomes only the default.

The new case should give each row its own value, because a vertical flip is invisible when rows are equal. I put greys 10, 20 and 30 into column 1 of a three-row bottom-up image, copy it into a four-row top-down one, and copy that back into a bottom-up image. The unequal heights matter: the shared area is aligned at the top-left corner, so row 3 of the taller image must stay black. A copy that lined the images up by their lowest addresses would put rows in the wrong place. Running this with `pf8bit` and `pf24bit` as the middle format covers the plain copy of indices and the pixel conversion. The way back from 24 bits is exact because the default 8-bit table contains every grey level.

A round trip alone is not enough, since two flips would cancel out. The test therefore reads the middle image after the first copy, and it also looks at the raw buffer, where the byte at offset `PixelFormatBits(format) / 8` must be 10. That last check shows that the helper really stores the top row first, without relying on `Line` or `ReadDibPixel`.

@@ -1,7 +1,8 @@
 /*
  * Checks the device-independent bitmap helpers: scan-line sizes, bits per pixel format, default
  * colour tables, pixel conversion between formats and clipping to the area two images share.
- * TTestDib lays out a bottom-up image over vectors it owns, so CopyDibPixels and ReadDibPixel work
+ * TTestDib lays out an image over vectors it owns, bottom-up unless a case asks for top-down, so
+ * CopyDibPixels and ReadDibPixel work
  * on ordinary memory. Each conversion case first seeds one 32-bit pixel into the source format,
  * then converts it to the target and reads pixel (0,0) back. The bit-level cases check that 1- and
  * 4-bit copies leave the destination's unshared bits in a partly covered byte untouched.
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A bottom-up image in owned memory, laid out like a DIB section.
+// Which row of the image is stored first, at the lowest address.
+enum class TRowOrder { BottomUp, TopDown };
+
+// An image in owned memory, laid out bottom-up like a DIB section unless told otherwise.
 struct TTestDib {
-    TTestDib(int width, int height, TPixelFormat format, std::vector<TBGRA> table = {})
+    TTestDib(int width, int height, TPixelFormat format, std::vector<TBGRA> table = {},
+             TRowOrder order = TRowOrder::BottomUp)
         : Table(table.empty() ? DefaultColorTable(format) : std::move(table)),
           Row(BytesPerScanLine(width, PixelFormatBits(format))), Bits(Row * height, 0) {
         Layout.Width = width;
@@ -28,6 +33,11 @@
         // row sits at the highest address. For height 2 and Row 12, First is Bits.data() + 12.
         Layout.Stride = -Row;
         Layout.First = Bits.data() + (height - 1) * Row;
+        if (order == TRowOrder::TopDown) {
+            // The top row is the first stored one, and the lines below it follow in memory.
+            Layout.Stride = Row;
+            Layout.First = Bits.data();
+        }
         Layout.ColorTable = Table.data();
         Layout.ColorCount = static_cast<int>(Table.size());
     }
@@ -130,6 +140,26 @@
     EXPECT_EQ(to4.Layout.Line(0)[0], 0xA5);
 }
 
+TEST(DibConversion, RowsStayInPlaceBetweenBottomUpAndTopDownImages) {
+    // Equal formats copy the indices, 24 bits convert each pixel. The top-down image is one row
+    // taller, so aligning the images anywhere but at the top would shift the rows.
+    for (TPixelFormat format : {pf8bit, pf24bit}) {
+        TTestDib up(2, 3, pf8bit), down(2, 4, format, {}, TRowOrder::TopDown), back(2, 3, pf8bit);
+        for (int y = 0; y < 3; ++y)
+            up.Layout.Line(y)[1] = std::uint8_t(10 * (y + 1));
+        CopyDibPixels(up.Layout, down.Layout);
+        CopyDibPixels(down.Layout, back.Layout);
+        for (int y = 0; y < 3; ++y) {
+            const int grey = 10 * (y + 1);
+            EXPECT_EQ(ReadDibPixel(down.Layout, 1, y), Px(grey, grey, grey)) << format << ", row " << y;
+            EXPECT_EQ(back.Layout.Line(y)[1], grey) << format << ", row " << y;
+        }
+        EXPECT_EQ(ReadDibPixel(down.Layout, 1, 3), Px(0, 0, 0)) << format;
+        // Pixel (1,0) lies one pixel into the buffer: the top row really is stored first.
+        EXPECT_EQ(down.Bits[PixelFormatBits(format) / 8], 10) << format;
+    }
+}
+
 TEST(DibConversion, IndexPastTheTableReadsBlack) {
     // The table has one entry, so index 5 lies beyond it and reads as black.
     TTestDib image(1, 1, pf8bit, {Px(9, 9, 9)});
